The real-queue printing test barely looks at which report pages a job carries. A whole report passes when "Page 3" occurs anywhere in the job, and the letter jobs and the driver's two copies are judged by page count and paper size at most, so a repeated or swapped page goes unseen. The test should pin the report pages, with their records, in each job it prints. It should also send page ranges chosen in the printer dialog through the queue, and show that aborting that dialog sends no job and raises no after-print event.

The purpose of this test is to show what really comes out of a CUPS queue, yet most of its steps say little about the content of the job. The step that prints the whole report asks whether the text of the entire file contains "Page 3". The letter step compares the page count with 2 and checks the paper size. The driver copies step compares the page count with 6. Only the step for pages 2 to 3 reads the job page by page.

A concrete job shows the gap. Suppose the whole three-page report arrives as pages 1, 1, 3. The text contains "Page 3", the A4 size is right and the after-print event has run once, so the checks around that line are satisfied although page 2 is lost. When the test reads the numbers page by page, it gets the list 1, 1, 3, compares it with 1, 2, 3 and fails, showing both lists.

The driver copies step has the same weakness. Six pages that all say "Page 1" satisfy the comparison with 6, although the comment there promises two copies of three pages. With the page numbers read and sorted, that job gives 1, 1, 1, 1, 1, 1 against an expected 1, 1, 2, 2, 3, 3. A correct job passes in both cases.

The fixture makes a precise check cheap. Each record of a PagedReport starts a page, the detail band prints "Record n" and the page footer prints "Page n". So one function can turn the arrived file into a list of report page numbers. I call it jobPages and build it on testsupport::pdfPageTexts, which the range step already uses on the same file.

I want the function to look at the record as well as the footer. A footer number alone would accept a page whose body is missing or belongs to another record. So jobPages takes the number from "Page n" and keeps it only if "Record n" is in the text of the same page; otherwise it reports 0. A page without a footer number also ends up as 0, because the empty capture converts to 0 and no record is numbered 0. No report page has the number 0, so such a page always breaks the comparison.

The alternative is to repeat the loop of the range step in the other steps. That loop needs a size assertion first and an expected array beside it, and four or five copies of it would bury what each step is about. A returned list compares in one line, covers count, order and content together, and GoogleTest prints it on failure. The range step can use it too. It loses nothing, because a list equal to 2, 3, 2, 3 implies four pages with those numbers, and I keep the job's text in the failure message.

Order needs some thought for the driver's copies. For stored page ranges, the contract of printPreparedReport promises collated copies, so the exact order 2, 3, 2, 3 is right to demand. For the whole report the copies are made by the driver, and I see no promise about whether they arrive as 1, 2, 3, 1, 2, 3 or as 1, 1, 2, 2, 3, 3. Sorting the list before comparing states just what must hold, namely that each page comes twice, and does not tie the test to a filter's default.

The second gap is the way a range reaches the queue. The step for pages 2 to 3 calls printPreparedReport directly with numbers, whereas a user types them into the printer dialog. The fixtures already offer pageRange for this, and printThroughPreview fills in the boxes and presses OK. I therefore add a step that sends two ranges through the dialog: pages 2 to 3 in two copies, and page 3 alone in one copy. The second range covers equal bounds and the last page of the report.

That step also has to fit the running count of afterPrintRuns. A page range prints stored pages and fires no report event, and showing a preview does not raise after-print either. So the count must still be 1 after both ranges, and the direct range step that follows can start from the same value. Each preview prepares the report again, which leaves three pages in its printer for that next step.

Aborting the dialog is the opposite case, and it matters with a real queue because a stray job there is real paper for a user. After the old job file is removed and the dialog is aborted, the queue must hold no job and the file must not reappear. I give this its own assertion, noJobSent, in the same AssertionResult style as the neighbouring helpers, so that a failure says whether a job is still pending or has already arrived.

The order of the two questions in noJobSent is deliberate. It asks for pending jobs first and looks for the file second. If a job is sent by mistake and finishes just before lpstat answers, the queue looks empty, but the file has been written by then and the second question finds it. Asking in the other order would leave a moment in which the job slips past both questions. No waiting is needed either, since submission to CUPS is probably complete by the time the preview returns.

I put the abort step last, after the driver copies. By then afterPrintRuns is 2, and it has to stay 2, which shows that an aborted dialog does not count as a print. The previous step has waited for its own job, so nothing of its making can still be pending when the abort step looks at the queue.

The rest is small. The footer is matched with QRegularExpression from Qt Core, and the sort needs the algorithm header, so both includes join the list. The pattern requires a space after "Page", which keeps it from matching the report's title, "Paged report", if that ever gets printed. The paper sizes, the count of 6 and the after-print counts beside the affected lines remain as they are, because the page list complements them and does not replace them.

@@ -13,8 +13,11 @@
 #include <QLockFile>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace printingtest;
 
@@ -51,6 +54,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Nothing was sent: no job waits in the queue, and none has written the job file. The queue
+// is asked first: a job that leaves it in between has written the file by then.
+::testing::AssertionResult noJobSent()
+{
+    const QString pending = pendingJobs();
+    if (!pending.isEmpty())
+        return ::testing::AssertionFailure() << "a job is pending: " << pending.toStdString();
+    if (QFile::exists(kJobFile))
+        return ::testing::AssertionFailure() << "a job arrived in " << kJobFile.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The report page on each page of the arrived job, in order: the number of its "Page n"
+// when that page's own record is there too, else 0.
+QList<int> jobPages()
+{
+    static const QRegularExpression footer(QStringLiteral("Page (\\d+)"));
+    QList<int> numbers;
+    const QStringList texts = testsupport::pdfPageTexts(kJobFile);
+    for (const QString& text : texts) {
+        const int number = footer.match(text).captured(1).toInt();
+        const bool ownRecord = text.contains(QStringLiteral("Record %1").arg(number));
+        numbers.append(ownRecord ? number : 0);
+    }
+    return numbers;
+}
+
 TEST(CupsQueue, JobsArriveWithTheirPagesOnTheirOwnPaper)
 {
     ASSERT_FALSE(QPrinterInfo::printerInfo(kQueue).isNull())
@@ -71,7 +101,7 @@
         // A4 arrives as A4, not scaled onto the driver's Letter default.
         EXPECT_NEAR(info->pageSizePt.width(), 595, 1);
         EXPECT_NEAR(info->pageSizePt.height(), 842, 1);
-        EXPECT_TRUE(testsupport::pdfText(kJobFile).contains(QStringLiteral("Page 3")));
+        EXPECT_EQ(jobPages(), (QList<int>{1, 2, 3})) << testsupport::pdfText(kJobFile).toStdString();
         EXPECT_EQ(paged.afterPrintRuns, 1);
     }
     {
@@ -93,10 +123,30 @@
             const auto info = testsupport::pdfInfo(kJobFile);
             ASSERT_TRUE(info);
             EXPECT_EQ(info->pages, 2);
+            EXPECT_EQ(jobPages(), (QList<int>{1, 2})) << "from page " << fromPage;
             EXPECT_NEAR(info->pageSizePt.width(), 612, 1) << "from page " << fromPage;
             EXPECT_NEAR(info->pageSizePt.height(), 792, 1) << "from page " << fromPage;
         }
         QLocale::setDefault(saved);
+    }
+    {
+        SCOPED_TRACE("page ranges chosen in the printer dialog");
+        const struct {
+            PrintChoice choice;
+            QList<int> pages;
+        } ranges[] = {
+            {pageRange(kQueue, QStringLiteral("2"), QStringLiteral("3"), 2), {2, 3, 2, 3}},
+            {pageRange(kQueue, QStringLiteral("3"), QStringLiteral("3")), {3}},
+        };
+        for (const auto& range : ranges) {
+            ASSERT_TRUE(noOldJob());
+            printThroughPreview(paged.report, range.choice);
+            ASSERT_TRUE(jobArrived());
+            EXPECT_EQ(jobPages(), range.pages)
+                << "pages " << range.choice.from.toStdString() << " to " << range.choice.to.toStdString();
+        }
+        // Ranges print the stored pages: no after-print.
+        EXPECT_EQ(paged.afterPrintRuns, 1);
     }
     {
         SCOPED_TRACE("pages 2 to 3, two copies, one job");
@@ -104,11 +154,7 @@
         ASSERT_EQ(printing::printPreparedReport(paged.report.printer(), {kQueue, 2, 2, 3}, nullptr),
                   printing::PrintResult::Printed);
         ASSERT_TRUE(jobArrived());
-        const QStringList pages = testsupport::pdfPageTexts(kJobFile);
-        ASSERT_EQ(pages.size(), 4);
-        const int expected[] = {2, 3, 2, 3};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(expected[i]))) << pages[i].toStdString();
+        EXPECT_EQ(jobPages(), (QList<int>{2, 3, 2, 3})) << testsupport::pdfText(kJobFile).toStdString();
         EXPECT_EQ(paged.afterPrintRuns, 1);
     }
     {
@@ -119,6 +165,17 @@
         ASSERT_TRUE(jobArrived());
         // Two copies of three pages in one job: neither one copy nor copies of copies.
         EXPECT_EQ(testsupport::pdfInfo(kJobFile)->pages, 6);
+        // Collated by the driver or not, each page comes twice.
+        QList<int> pages = jobPages();
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(pages, (QList<int>{1, 1, 2, 2, 3, 3}));
+        EXPECT_EQ(paged.afterPrintRuns, 2);
+    }
+    {
+        SCOPED_TRACE("printer dialog aborted");
+        ASSERT_TRUE(noOldJob());
+        printThroughPreview(paged.report, aborted(kQueue));
+        EXPECT_TRUE(noJobSent());
         EXPECT_EQ(paged.afterPrintRuns, 2);
     }
 }
